On Windows, a download address that carries a user name or password with percent-escapes cannot log in. The escapes reach the server exactly as written, so a user name containing an @, which has to be written %40 in an address, never matches the account. We want escaped credentials in an address to be understood as the characters they stand for, including non-ASCII ones in UTF-8. Credentials without escapes must work as they do today. A stray percent sign, %00, or escapes that do not form valid UTF-8 should not fail the transfer; that text stays as written.

In sendRequest, user and password are cut straight out of the address: part(parts.lpszUserName, parts.dwUserNameLength) copies the characters between the delimiters, and the password is taken the same way. Nothing decodes them at that point. The address itself is only toWide(url), which changes the encoding and not the escapes. An address has to escape characters such as @, : and / inside its credentials, so the raw slice is the wrong value for exactly those accounts that need escaping.

With the user name ann%40home, the present line gives the ten characters ann%40home, and that is what the login would use. The account is called ann@home, so the server refuses it. With decoding, user becomes ann@home. A password p%3Aq likewise becomes p:q instead of staying p%3Aq. The Linux implementation uses libcurl, which decodes credentials in an address itself, so decoding here should also bring the two platforms closer together.

I decode the two values right where they are cut out, after the address has been split. Decoding the whole address before splitting would be wrong: a decoded @ or : would then be taken for a delimiter. WinINet's own decoding flag for InternetCrackUrlW is not attractive either, because it requires buffers supplied by the caller and is not limited to the credentials. The object path and extra info must keep their escapes, since the server interprets those, and the host line is not touched.

Each %XX is one byte of UTF-8, not one UTF-16 unit, so the decoding has to run on bytes. The file already has toUtf8 and toWide for this. I convert the slice to UTF-8, replace the escapes, and convert back. %C3%A9 therefore becomes the single character é; turning each escape directly into a wchar_t would give two wrong characters. The loop makes one pass and skips past each escape it decodes, so %2541 becomes %41 and is not decoded a second time.

Malformed input needs a decision. A percent sign without two hexadecimal digits after it may work today as a literal character, so I keep it: 100% stays 100%, and %zz stays %zz. The bound i + 2 < text.size() accepts an escape at the very end of the text and leaves a cut-off %4 alone. %00 also stays as written. InternetConnectW takes null-terminated strings, so a decoded zero byte would silently shorten the name or password.

Escapes that do not form UTF-8 are the remaining case. VisualTextConversion replaces ill-formed sequences with U+FFFD, so a Latin-1 style %E9 would quietly become a replacement character. To avoid that, I encode the result again and compare it with the decoded bytes. If they differ, the whole text is returned as it was written. This means a%40%E9 keeps both escapes, which is easier to reason about than a half-decoded credential. A correctly escaped U+FFFD survives the comparison, because it encodes back to the same bytes.

A text without any percent sign returns at once, so ordinary credentials and the empty strings of an address without credentials are passed on unchanged. One difference is intended but noticeable: an address whose password literally contains something like %41, written without escaping the percent sign, now sends A. Such an address has to write %2541 instead. The interface of the transfer does not change, and the download queue keeps calling step as before. Redirect addresses probably get the same treatment, since sendRequest works on the current address in url.

A test should use a local server that asks for Basic authentication and check the credentials it receives, probably after a first 401 answer. It should pin down ann%40home, a password with %3A, a UTF-8 pair such as %C3%A9, and %2541 becoming %41. It should also cover the texts that stay as written: 100%, %4, %00 and %E9. A plain user name and password belong there too, to show that their handling is the same as before.

@@ -10,6 +10,8 @@
 //   so that its time-outs can be set on its handle before it is sent.
 // - Redirects are followed here, one per step, rather than by WinINet, which neither limits their
 //   number as asked nor refuses every scheme other than http and https.
+// - A user name and password in the address are percent-decoded here: WinINet takes them as they are
+//   given, while an address can hold characters such as '@' and ':' in them only as escapes.
 #include "Tools/VisualHttpTransfer.h"
 
 #include "Tools/VisualTextConversion.h"
@@ -40,6 +42,42 @@
     std::string text(count, '\0');
     VisualTextConversion::utf16ToUtf8(units, wide.size(), text.data(), text.size());
     return text;
+}
+
+/// The value of a hexadecimal digit; negative for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+/// A user name or password of an address with its escapes decoded, each %XX being one byte of UTF-8.
+/// A '%' that starts no escape stays, and so does %00, which would cut the text short. Escapes that
+/// do not make up valid UTF-8 leave the whole text as it is written.
+std::wstring decodeCredential(const std::wstring& escaped) {
+    if (escaped.find(L'%') == std::wstring::npos) {
+        return escaped;
+    }
+    const std::string text = toUtf8(escaped);
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    // Ill-formed bytes come back from the conversion as U+FFFD, so they do not survive the way back.
+    const std::wstring wide = toWide(decoded);
+    return toUtf8(wide) == decoded ? wide : escaped;
 }
 
 bool isSecure(const std::string& url) {
@@ -98,7 +136,7 @@
 
     /// Connects to the current address's server and sends the request, with the time-outs on the
     /// request's own handle (Wine applies none set on the root handle, where InternetOpenUrlW would
-    /// take them from).
+    /// take them from). The address's user name and password are used with their escapes decoded.
     bool sendRequest(DWORD timeoutInMS) {
         const std::wstring address = toWide(url);
         URL_COMPONENTSW parts{};
@@ -115,8 +153,9 @@
             return text ? std::wstring(text, length) : std::wstring();
         };
         const std::wstring host = part(parts.lpszHostName, parts.dwHostNameLength);
-        const std::wstring user = part(parts.lpszUserName, parts.dwUserNameLength);
-        const std::wstring password = part(parts.lpszPassword, parts.dwPasswordLength);
+        // Decoded only now that the address is split: a decoded '@' or ':' is no delimiter.
+        const std::wstring user = decodeCredential(part(parts.lpszUserName, parts.dwUserNameLength));
+        const std::wstring password = decodeCredential(part(parts.lpszPassword, parts.dwPasswordLength));
         std::wstring object = part(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
         // The fragment stays with the client.
